The tests for the collection rules let some plausible mistakes through. A file type is not checked with its switch on alone beyond the IGES pair, so swapped types could go unnoticed. Mode all is tried only with a name that contains the fragment. Nothing takes a list built from switches on to a requested path. Please pin these rules down, along with missing versioned flags, a lone minus, a lone semicolon in the filter, an hour of ten and the date text's order across days. The program's behaviour must stay as it is, and existing checks must remain.

The tests here check the collection rules on plain values, mostly as tables. Several rows accept an implementation that breaks the very rule they seem to check. I want to close those holes without touching the program, so each new expectation has to follow from the header comments or from a check that already stands.

The clearest case is the filter. The row for TargetMode::kAll uses the value "abc" and the name "xabcy.igs", and expects true. That name contains "abc", so a MatchesTargetFilter that treated kAll exactly like kInclude would also return true. The row shows that the call returns true, but not that the mode ignores the value.

Pairing the same value with "other.igs" settles this. In mode kAll the answer is true, because every file passes. An implementation that confused the mode with kInclude finds no "abc" in "other.igs", returns false and fails the row. I also put an empty value under kAll, so that this input is covered there too.

Empty pieces need similar care. At the end of the table, "abc;;" with kInclude admits "other.igs", since only one trailing empty piece is dropped and the remaining one occurs in every name. The exclude mode is documented as the include answer turned around, so the same value and name must give false under kExclude. I add that row, and one with the empty piece in the middle, "abc;;def".

The value ";" is the smallest input of this kind. It holds an empty piece followed by a trailing empty piece; the trailing one is dropped and the first one stays. So kInclude gives true for "a.igs" and kExclude gives false. This differs from an empty value, which has no piece and admits the name in both modes. An implementation that trimmed semicolons first would merge the two inputs, and the kExclude row would catch it.

The type switches have a comparable weakness. If the conditions for two types were swapped inside BuildExtensionList, a list built with all switches on would look the same, because both groups of entries would still appear in the same places. Turning on one switch at a time exposes the swap: with only step on, the list must be "stp" and "step" with two false flags. I use a table with a pointer to the bool member, so a row is just the switch and its expected list, and the name goes to SCOPED_TRACE. The sub_folder row expects the single entry "*" with a true flag.

Single switches say nothing about order or about how flags line up when types between them are off. A second test therefore turns on iges, solid_works_assem, the user's extensions and sub_folder. The expected entries are "igs", "iges", "sldasm", "prt.*" and "*", with the flags false, false, false, true, true. If flags were set by fixed position instead of per entry, they would land on the wrong entries here. I leave out the case with no switch on, because the header does not say clearly what it returns.

For the user's extensions I add two rows to the existing table. A text of several semicolons, ";;;", must behave like the lone ";" and give a valid list without entries. The text "prt.*;ipt;asm" must keep its written order, which also rules out a builder that sorts. I do not pin spaces around an entry, since I would be guessing whether they are meant to be kept. In the test for a missing user text, I also turn on sub_folder and expect std::nullopt again, because the "*" entry must not rescue a list that the empty text has voided. I turn it off again afterwards, so the following check still sees the IGES entries alone.

IsVersioned promises false past the end of the flags, and the header explains why this matters: the material-table search uses an empty flag list. I check it directly, with three entries and only two flags. Index 0 is false by its flag, index 1 is true, and index 2 is false because no flag exists. A default ExtensionList gives false at index 0. Reading the vector without the bounds check would be undefined behaviour, so the test states the contract rather than relying on a crash.

The table of requested paths gets three more rows. "/a.b.igs" must pass, because only the last extension counts. "/t/a.iges" must fail while the list names "igs", because the comparison covers the whole extension and not its beginning. "/t/a.igs.prt.3" must pass through "prt.*", which looks at the extension just before the version.

The two steps also deserve one test together. A hand-written ExtensionList can be matched correctly while the list that BuildExtensionList really produces is shaped differently. I build a list from step, the user text "ipt;prt.*" and sub_folder. "/t/a.stp", "/t/a.STEP", "/t/a.ipt" and "/t/a.prt.3" must pass, while "/t/a.igs", "/t/a.prt" and "/t/a.txt" must not. The "ipt" path matters because that entry is versioned although it has no ".*", so it must still match a plain extension. The "/t/a.txt" path confirms that "*" admits nothing by itself.

For number texts, the rows for the minus cover "-1", "1-" and "--1", but not the minus alone. The rule is about characters and not about a value, so "-" passes when the minus is allowed and is refused otherwise. I add ".-1", where the minus follows a point and must be refused, "-.5", which passes, and the empty text with the minus allowed. An implementation that parsed a number would probably reject the lone minus or the empty text, and these rows make that visible.

The date text is checked with hours 9, 23 and 0. I add 10:00, where the hour first needs two digits, and a time with 59 seconds and 999 milliseconds, which must still read "2013/04/05 9:07". The text is also meant to sort by date, so I compare neighbouring times across a day, a month and a year. For the month, "2013/09/30 23:59" must come before "2013/10/01 0:00"; without the zero in front of the 9, the order would be reversed. Within one day the order does not hold, because "10:00" sorts before "9:07". I say so in the comment and do not assert it, since the unpadded hour is the documented form.

I considered rewriting the filter table so that each row ran in all three modes. That would be more compact, but it would hide the existing rows, which each name their mode, behind a computed expectation. Extending the tables keeps every present check readable as it is. The only other thing to adjust is the description at the top, which should mention that one test takes both steps in a row. No new include is needed, as the optional, string and vector types are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules of the collection on plain values, without creating a file or folder. Type
  * switches become an ExtensionList, whose entries and versioned flags belong together by index;
- * that list then decides on requested paths. The remaining tests cover number texts, the filter on
- * file names and the date text of a record. Most are tables of inputs with the expected answer,
- * and SCOPED_TRACE names the failing row.
+ * that list then decides on requested paths, and one test takes both steps in a row. The remaining
+ * tests cover number texts, the filter on file names and the date text of a record. Most are tables
+ * of inputs with the expected answer, and SCOPED_TRACE names the failing row.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,40 @@
                                false, true, true, true, true}));
 }
 
+// With all switches on, two swapped types would still give the same list. One switch at a time
+// shows which entries belong to it.
+TEST(ExtensionListTest, SingleSwitchGivesOnlyItsOwnEntries) {
+  const struct {
+    const char* name;
+    bool FileTypeSwitches::*type;
+    ExtensionList expected;
+  } cases[] = {
+      {"iges", &FileTypeSwitches::iges, Plain({"igs", "iges"})},
+      {"step", &FileTypeSwitches::step, Plain({"stp", "step"})},
+      {"acis", &FileTypeSwitches::acis, Plain({"sat"})},
+      {"parasolid", &FileTypeSwitches::parasolid, Plain({"x_t", "x_b", "xmt_txt", "xmt_bin"})},
+      {"solid_works_part", &FileTypeSwitches::solid_works_part, Plain({"sldprt"})},
+      {"solid_works_assem", &FileTypeSwitches::solid_works_assem, Plain({"sldasm"})},
+      {"sub_folder", &FileTypeSwitches::sub_folder, ExtensionList{{"*"}, {true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileTypeSwitches switches;
+    switches.*c.type = true;
+    EXPECT_EQ(BuildExtensionList(switches), c.expected);
+  }
+}
+
+// Types that are off leave the order of the others alone, and each flag stays with its entry.
+TEST(ExtensionListTest, SomeSwitchesKeepTheOrderAndTheFlags) {
+  FileTypeSwitches some;
+  some.iges = some.solid_works_assem = some.user_define = some.sub_folder = true;
+  some.user_define_ext = "prt.*";
+  EXPECT_EQ(BuildExtensionList(some),
+            (ExtensionList{{"igs", "iges", "sldasm", "prt.*", "*"},
+                           {false, false, false, true, true}}));
+}
+
 // Only semicolons separate, so "a b" stays one entry. A lone ";" gives a valid list without
 // entries, unlike an empty text, which gives no list.
 TEST(ExtensionListTest, UserExtensionsSkipEmptyPieces) {
@@ -53,6 +87,8 @@
       {"ipt;;prt.*;", {"ipt", "prt.*"}},
       {";", {}},
       {"a b;c", {"a b", "c"}},
+      {";;;", {}},
+      {"prt.*;ipt;asm", {"prt.*", "ipt", "asm"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -73,8 +109,21 @@
   // The IGES switch alone would give a list, but the missing user text voids it as well. With
   // user_define off, the same text is not looked at.
   EXPECT_EQ(BuildExtensionList(switches), std::nullopt);
+  // The "*" for sub-folders does not bring the list back.
+  switches.sub_folder = true;
+  EXPECT_EQ(BuildExtensionList(switches), std::nullopt);
+  switches.sub_folder = false;
   switches.user_define = false;
   EXPECT_EQ(BuildExtensionList(switches), Plain({"igs", "iges"}));
+}
+
+// The material-table search leaves the flags empty, so a missing flag has to read as false.
+TEST(ExtensionListTest, EntriesPastTheEndOfTheFlagsAreNotVersioned) {
+  const ExtensionList list{{"igs", "prt.*", "ipt"}, {false, true}};
+  EXPECT_FALSE(list.IsVersioned(0));
+  EXPECT_TRUE(list.IsVersioned(1));
+  EXPECT_FALSE(list.IsVersioned(2));
+  EXPECT_FALSE(ExtensionList{}.IsVersioned(0));
 }
 
 // "a.prt.x" is kept here, although a collection asks for a number after "prt". Something must
@@ -89,6 +138,7 @@
       {"/t/a.IGS", true},  {"/t/a.prt.3", true},   {"/t/a.prt.x", true},
       {"/t/a.prt", false}, {"/t/a.stp", false},    {"/t/a", false},
       {"/t.igs/a", false}, {"/t/b.sldprt", false}, {"/t/c.igs.1", false},
+      {"/a.b.igs", true},  {"/t/a.iges", false},   {"/t/a.igs.prt.3", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -96,6 +146,24 @@
   }
   // The "*" that sub_folder adds does not let a requested file through by itself.
   EXPECT_FALSE(RequestedPathMatches("/t/anything.txt", {{"*"}, {true}}));
+}
+
+// Both steps in a row, on a list as the switches really give it. The user entry "ipt" is versioned
+// but has no ".*", so it stands for the plain extension.
+TEST(ExtensionListTest, ListFromSwitchesDecidesOnRequestedPaths) {
+  FileTypeSwitches switches;
+  switches.step = switches.user_define = switches.sub_folder = true;
+  switches.user_define_ext = "ipt;prt.*";
+  const std::optional<ExtensionList> list = BuildExtensionList(switches);
+  ASSERT_TRUE(list);
+  for (const char* path : {"/t/a.stp", "/t/a.STEP", "/t/a.ipt", "/t/a.prt.3"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(RequestedPathMatches(path, *list));
+  }
+  for (const char* path : {"/t/a.igs", "/t/a.prt", "/t/a.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(RequestedPathMatches(path, *list));
+  }
 }
 
 // The test is on characters, not on a value: an empty text, a lone point and "1.2.3" pass. A minus
@@ -108,7 +176,8 @@
   } cases[] = {
       {"", false, true},    {"12", false, true},  {"1.2.3", false, true}, {".", false, true},
       {"x1", false, false}, {"1 ", false, false}, {"-1", false, false},   {"-1", true, true},
-      {"1-", true, false},  {"--1", true, false}, {"+1", true, false},
+      {"1-", true, false},  {"--1", true, false}, {"+1", true, false},    {"-", true, true},
+      {"-", false, false},  {".-1", true, false}, {"-.5", true, true},    {"", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -128,6 +197,8 @@
     bool expected;
   } cases[] = {
       {TargetMode::kAll, "abc", "xabcy.igs", true},
+      {TargetMode::kAll, "abc", "other.igs", true},
+      {TargetMode::kAll, "", "a.igs", true},
       {TargetMode::kExclude, "abc;", "XABCY.igs", false},
       {TargetMode::kExclude, "abc;", "other.igs", true},
       {TargetMode::kInclude, "abc;", "XabcY.igs", true},
@@ -141,6 +212,10 @@
       {TargetMode::kInclude, "", "a.igs", true},
       {TargetMode::kExclude, "", "a.igs", true},
       {TargetMode::kInclude, "abc;;", "other.igs", true},
+      {TargetMode::kExclude, "abc;;", "other.igs", false},
+      {TargetMode::kInclude, "abc;;def", "other.igs", true},
+      {TargetMode::kInclude, ";", "a.igs", true},
+      {TargetMode::kExclude, ";", "a.igs", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " " + c.name);
@@ -152,6 +227,17 @@
   EXPECT_EQ(FolderDispDateText({2013, 4, 5, 9, 7}), "2013/04/05 9:07");
   EXPECT_EQ(FolderDispDateText({2026, 12, 31, 23, 59}), "2026/12/31 23:59");
   EXPECT_EQ(FolderDispDateText({2001, 1, 1, 0, 0}), "2001/01/01 0:00");
+  EXPECT_EQ(FolderDispDateText({2013, 4, 5, 10, 0}), "2013/04/05 10:00");
+  // Seconds and milliseconds do not show and do not round the minute up.
+  EXPECT_EQ(FolderDispDateText({2013, 4, 5, 9, 7, 59, 999}), "2013/04/05 9:07");
+}
+
+// The list sorts by this text, so a later day must give a greater one. Within one day that does not
+// hold, as the hour has no leading zero and "10:00" sorts before "9:07".
+TEST(FolderDispDateTextTest, TextOrderFollowsTheDay) {
+  EXPECT_LT(FolderDispDateText({2013, 4, 9, 23, 59}), FolderDispDateText({2013, 4, 10, 0, 0}));
+  EXPECT_LT(FolderDispDateText({2013, 9, 30, 23, 59}), FolderDispDateText({2013, 10, 1, 0, 0}));
+  EXPECT_LT(FolderDispDateText({2013, 12, 31, 23, 59}), FolderDispDateText({2014, 1, 1, 0, 0}));
 }
 
 }  // namespace
